The recording backend in the peer builder tests always succeeds, so the tests can't show what happens when a real backend fails to make one control halfway through a form. That is when half-built windows could be left behind. Please let a test choose a control at which the recording backend fails. Cover that the walk stops there and the failure reaches the caller, that the peers made so far are taken off, including inside a page, that the form can be shown again afterwards, and that a failing modal form is reported while the form under it keeps its peers.

TRecordingBuilder stands in for a window backend in these tests. Its Make method pushes a line such as "edit alias +group" to log_ and then calls SetPeer with a new TRecordingPeer, without any condition. The Build helper constructs the builder from log and freed and calls BuildChildren. Neither offers a way to make one control fail, so each walk that a test starts through Build is one in which the backend succeeds at every step.

A real backend gives no such guarantee. Making a widget or a child window can fail, and the failure then comes out of the middle of the walk, when some controls already have peers and others do not. With the present helpers, a test can throw before Build or after it, but not from inside it. The half-built form is the state most likely to leave something behind, and Make as it stands can't produce it.

The program has a stated contract for this situation. TShownPeers is documented as taking the peers of a shown form off when its message loop ends, however it ends, and DetachPeers as taking them off the innermost first. A failure partway through the build is one of the ways a showing can end, so these tests are the right place to pin it down.

I give the builder a third constructor argument, failAt, which holds the name of the control to fail at. The type is std::optional<std::string>, because "no failure" is then a value of its own and not a special name. Make compares failAt_ with control.Name(), and an empty optional never equals a string, so a builder without a chosen control attaches a peer on each call to Make, as it does today. This needs the <optional> header.

The check belongs in Make and not in the separate overrides. Make already receives the control whichever kind it is, so one comparison serves an edit, a check box and a radio button alike. A second builder class that overrides one method and throws is the alternative, but it would tie the failure to a kind of control and not to a particular one, and a form with two radio buttons could then not fail at the second.

Inside Make, the order matters. The log line is pushed first, then the exception is thrown, and SetPeer comes last. The log therefore still says what the backend was asked to make, including the request it failed at, while the control itself gets no peer. The exception is a std::runtime_error with the text "no peer for " followed by the control's name, so a test can tell this failure from any other.

Take a form with an edit "alias" at tab order 0 and a label "caption". Under the present lines, Build logs "label caption" and "edit alias +group", both controls get a peer, and nothing is thrown. With "alias" passed as the control to fail at, the log holds the same two entries, but Build throws "no peer for alias" and only the label has a peer. If the form had its own peer and a TShownPeers guard around the build, the freed list would then read "free caption", "free form".

Build takes failAt as a last parameter that defaults to std::nullopt, so a call with three arguments keeps its meaning. I also want a small helper, ShowOnce, for one complete showing: it creates the TShownPeers guard, gives the form its own peer, and then builds the children. The form's peer comes before the children because BuildChildren is documented as building into the container's peer. Three of the new tests need that sequence, and repeating it in each would hide what differs between them.

The first test is about the walk alone. The form has a label and three controls in the tab order, added in the reverse of the order in which they are to be built, and the middle one, "broken", fails. The log must end with "check broken +group", the text of the failure must arrive at the caller, and the button "after" must have no peer. This test doesn't claim anything about whether earlier peers are still attached right after the throw, because their removal is the job of TShownPeers.

The second test puts the failure inside a page, where more containers are open. The radio button "second" on page "one" fails after "first" has been made, and a page "two" follows with an edit of its own. The expected freed list is "free first", "free one", "free pc", "free caption", "free form". Since each peer notes its own end, that list shows both that the peers made so far are gone and that "second", "two" and "server" never had one.

I leave one question out of that test on purpose: whether ClosePage or ClosePageControl is called while the failure passes through. The declared contract describes the steps of a page control that is built normally and says nothing about closing after a failure. An expectation there would fix a detail of the walk that probably nobody has promised. The freed list gives a firm answer without depending on it.

The third test checks that a failed showing leaves nothing that disturbs the next one. After "alias" fails, the freed list must be "free caption", "free form". Both logs are then cleared and the same form is shown again without a failure. This time the log must be "label caption" and "edit alias +group", and the freed list "free alias", "free caption", "free form". I add the edit before the label, so the order in which the peers go off agrees with the earliest-added-first order as well as with the reverse of the build order, and the test doesn't choose between the two.

The last test joins the two halves of this file. The comment on TEventErrorRoute mentions a modal form shown from an event handler, and a failure to build that form travels through Dispatch. A window with a button "open" is built first, and then a dialog whose edit "value" fails is shown inside Dispatch. The handler must receive exactly one report, "no peer for value". The freed list must hold just "free hint" and "free dialog", and the button must still have its peer, because the guard covers the dialog and not the window under it.

As for lifetimes, each new test declares its logs before its forms, since a peer still attached writes to freed when its form is destroyed. This matters most in the modal test, where the window's button keeps its peer until the end of the test body. The comments on the file and on the builder need a few words too, because they describe a backend that only records. No production code has to change, and the new expectations rest on the documented behaviour of the walk, of TShownPeers and of Dispatch.

@@ -1,9 +1,10 @@
 // The walk that gives a shown form's controls their peers, and the routing of event handler
 // failures, which both window backends share; here with a backend that only records what it
-// is asked to make, so no display is needed.
+// is asked to make (and fails at one control when told to), so no display is needed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +35,12 @@
 };
 
 // Notes each step as "what name" (with "+group" where the control starts a group of the
-// dialog keys) and attaches a recording peer, as a backend attaches its widget.
+// dialog keys) and attaches a recording peer, as a backend attaches its widget. At the control
+// named by `failAt`, if any, it throws instead, as a backend that could not make the widget.
 class TRecordingBuilder : public TPeerBuilder {
  public:
-  explicit TRecordingBuilder(TLog& log, TLog& freed) : log_(log), freed_(freed) {}
+  TRecordingBuilder(TLog& log, TLog& freed, const std::optional<std::string>& failAt)
+      : log_(log), freed_(freed), failAt_(failAt) {}
 
  protected:
   void MakeLabel(TLabel& label) override { Make("label", label, false); }
@@ -55,15 +58,26 @@
  private:
   void Make(const std::string& what, TControl& control, bool group) {
     log_.push_back(what + " " + control.Name() + (group ? " +group" : ""));
+    if (failAt_ == control.Name()) throw std::runtime_error("no peer for " + control.Name());
     control.SetPeer(std::make_unique<TRecordingPeer>(control, freed_));
   }
 
   TLog& log_;
   TLog& freed_;
+  std::optional<std::string> failAt_;
 };
 
-void Build(TWinControl& container, TLog& log, TLog& freed) {
-  TRecordingBuilder(log, freed).BuildChildren(container);
+void Build(TWinControl& container, TLog& log, TLog& freed,
+           const std::optional<std::string>& failAt = std::nullopt) {
+  TRecordingBuilder(log, freed, failAt).BuildChildren(container);
+}
+
+// One showing of the form: its own peer, then its children's, all gone when it returns or fails.
+void ShowOnce(TForm& form, TLog& log, TLog& freed,
+              const std::optional<std::string>& failAt = std::nullopt) {
+  const TShownPeers peers(form);
+  form.SetPeer(std::make_unique<TRecordingPeer>(form, freed));
+  Build(form, log, freed, failAt);
 }
 
 TEST(TPeerBuilder, SkippedControlsComeFirstThenTabOrderAndEachRadioRunIsOneGroup) {
@@ -84,6 +98,29 @@
                          "radio rede +group", "radio nuvens",       "check paf +group",
                          "edit alias +group", "radio alone +group", "button instalar +group"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(TPeerBuilder, AFailureOfTheBackendStopsTheWalkAndReachesTheCaller) {
+  // Before the form: peers still attached note their end in it when the form goes.
+  TLog log, freed;
+  TForm form("form");
+  auto& after = form.Add<TGlowButton>("after");
+  after.SetTabOrder(2);
+  auto& broken = form.Add<TCheckBox>("broken");
+  broken.SetTabOrder(1);
+  form.Add<TEdit>("before").SetTabOrder(0);
+  form.Add<TLabel>("caption");
+  std::string failure;
+  try {
+    Build(form, log, freed, "broken");
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "no peer for broken");
+  const TLog expected = {"label caption", "edit before +group", "check broken +group"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(broken.Peer(), nullptr);
+  EXPECT_EQ(after.Peer(), nullptr);
 }
 
 TEST(TPeerBuilder, PagesOfHiddenTabsGetNoPeersAndEachPageIsBuiltInsideItsControl) {
@@ -143,6 +180,38 @@
   EXPECT_EQ(freed, expected);
 }
 
+TEST(TShownPeers, AFailureInsideAPageTakesOffThePeersMadeSoFar) {
+  TLog log, freed;
+  TForm form("form");
+  auto& pc = form.Add<TPageControl>("pc");
+  auto& one = pc.Add<TTabSheet>("one");
+  one.Add<TRadioButton>("first").SetTabOrder(0);
+  one.Add<TRadioButton>("second").SetTabOrder(1);
+  pc.Add<TTabSheet>("two").Add<TEdit>("server");
+  form.Add<TLabel>("caption");
+  EXPECT_THROW(ShowOnce(form, log, freed, "second"), std::runtime_error);
+  // Neither the control that failed nor the page after it ever had a peer.
+  const TLog expected = {"free first", "free one", "free pc", "free caption", "free form"};
+  EXPECT_EQ(freed, expected);
+}
+
+TEST(TShownPeers, AFormWhoseShowingFailedIsBuiltInFullTheNextTime) {
+  TLog log, freed;
+  TForm form("form");
+  form.Add<TEdit>("alias").SetTabOrder(0);
+  form.Add<TLabel>("caption");
+  EXPECT_THROW(ShowOnce(form, log, freed, "alias"), std::runtime_error);
+  const TLog partFreed = {"free caption", "free form"};
+  EXPECT_EQ(freed, partFreed);
+  log.clear();
+  freed.clear();
+  ShowOnce(form, log, freed);
+  const TLog built = {"label caption", "edit alias +group"};
+  const TLog allFreed = {"free alias", "free caption", "free form"};
+  EXPECT_EQ(log, built);
+  EXPECT_EQ(freed, allFreed);
+}
+
 TEST(EventDispatch, EveryFailureReachesTheLoopsHandlerAndTheNextEventStillRuns) {
   TLog reported;
   const TEventErrorHandler handler = [&](const std::exception& e) { reported.push_back(e.what()); };
@@ -174,6 +243,23 @@
   EXPECT_EQ(outer, TLog{"main"});
 }
 
+TEST(EventDispatch, AModalFormThatCannotBeMadeIsReportedAndTheFormUnderItKeepsItsPeers) {
+  TLog log, freed, reported;
+  const TEventErrorHandler handler = [&](const std::exception& e) { reported.push_back(e.what()); };
+  const TEventErrorRoute route(&handler);
+  TForm window("window");
+  auto& open = window.Add<TGlowButton>("open");
+  Build(window, log, freed);
+  TForm dialog("dialog");
+  dialog.Add<TEdit>("value");
+  dialog.Add<TLabel>("hint");
+  Dispatch([&] { ShowOnce(dialog, log, freed, "value"); });
+  EXPECT_EQ(reported, TLog{"no peer for value"});
+  const TLog expected = {"free hint", "free dialog"};
+  EXPECT_EQ(freed, expected);
+  EXPECT_NE(open.Peer(), nullptr);
+}
+
 TEST(EventDispatch, AFailingErrorBoxNeverLeavesTheEventHandler) {
   const TEventErrorHandler handler = [](const std::exception&) {
     throw std::runtime_error("no room for the box");
